Building the settings dialog does avoidable repeated work: the font size list is filled through a separate model insertion per size, and the control map starts without any capacity set aside. Make construction cheaper, with the same sizes in the same order and the same controls reachable by name.

The font page fills `sizes` by calling `addItem` inside a loop from 6 to 24. Each call is a separate insertion into the list widget's model, with its own begin and end notifications to the view, so building this short fixed list costs 19 rounds of bookkeeping. The other collection is `m_controls`, a `QHash` from control name to widget. `buildWindow` sets the title, flags and size grip and goes straight on to the layouts, without telling the hash how much is coming. The page builders probably register well over a hundred controls there, so the hash has to grow and rehash several times while the dialog is constructed.

For the sizes I collect the strings in a `QStringList` and pass them to `addItems`, which inserts them as one block. Blocking signals or disabling updates around the loop would hide some of the effects but still perform 19 insertions, and it could leave the view out of step with its model. For the hash I reserve room near the top of `buildWindow`, before any control is created. The estimate is `ColorSlotCount + 180`: one entry for each colour slot label plus room for the named controls on the pages. With 59 slots that comes to 239. It is only a hint, so an estimate that falls behind costs a rehash and breaks nothing.

The row positions matter, because the comment above the loop says a size stands at row size - 6. Size 10 is at row 4 today, and it is the fifth string collected, so it stays at row 4. Size 24 is at row 18 both ways. The difference is that the model reports one insertion covering rows 0 to 18 instead of 19 insertions of one row each. The gain is modest, and I have not measured it.

A test should pin down that `LstSize` has 19 rows, with "6" first, "10" at row 4 and "24" last. It should also look up a few controls by name to confirm that they are still found. The number of rehashes is an internal matter of `QHash` and not worth asserting.

@@ -173,6 +173,11 @@
     // that is already visible, so this belongs before the first show.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setSizeGripEnabled(false);
+
+    // Room for one entry per colour slot and for the named controls of all pages, so the map does
+    // not rehash again and again while the pages are built. The number is an estimate: with more
+    // controls than this the map simply grows.
+    m_controls.reserve(ColorSlotCount + 180);
 
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
@@ -471,8 +476,15 @@
     v->addWidget(sample);
     // Adds 19 rows, so a size stands at row size - 6, for example 10 at row 4. ChooseSize is given
     // the row's text and not its position.
-    for (int size = 6; size <= 24; ++size)
-        sizes->addItem(QString::number(size));
+    // The texts are collected first and handed over together, so the list's model makes a single
+    // insertion instead of one for each size.
+    constexpr int smallest = 6;
+    constexpr int largest = 24;
+    QStringList sizeTexts;
+    sizeTexts.reserve(largest - smallest + 1);
+    for (int size = smallest; size <= largest; ++size)
+        sizeTexts.append(QString::number(size));
+    sizes->addItems(sizeTexts);
     // currentRowChanged also fires when code fills the list or sets the row, so m_loading has to
     // be true during such work to keep ChooseFontKind from running. The row can be -1 when the
     // list loses its current item, for instance on clearing.
